The toolkit widget tests read back what the model tells its backend about updates, detachments and layouts, but nothing records when a widget is attached. A widget attached twice, or attached before its parent holds it, would go unnoticed, and so would one that is destroyed without being detached, unless a test happens to ask about it. Please have the tests follow attachments as well. They should cover each widget kind, check that what was attached is detached again when a window is destroyed or dropped, and check that a child refused by a destroyed parent is not attached.

The recording backend in these tests overrides `update()` and `detach()` and keeps what it is told in `updates` and `detached`. It has no override for `attach()`, so the call that starts the life of a peer passes straight to `HeadlessBackend` and leaves no trace a test could read. The start of a widget's life is therefore one part of the conversation between model and backend that these notes miss.

That matters because the backend interface makes a definite promise here. `attach()` is called once the widget is in its parent, and `detach()` comes before the widget is dropped, children first. A backend with real peers probably relies on the first half to find the parent's peer. A model that attached first and listed the child afterwards would break such a backend, while the headless tests would still pass.

The detaching side is also weaker than it looks, because the checks there are only about order. After the main window is destroyed, `before` compares `label` with `panel` and `child` with `root`. The loop below them also names `entry` and `button`, but it starts by asking about `alive()`, which says nothing about whether the backend was told.

Take an `entry` whose `detach()` call is lost. Under the present lines, `before(*label, *panel)` and `before(*child, *root)` are both still true, and `entry->alive()` is still false, so none of these checks objects. With attachments noted, the id of `entry` is in the attached notes and not in `detached`, so a check that nothing is still attached fails.

I could add more `before` pairs instead, one for each widget in the test. That would cover today's handles, but the list would have to grow with every widget added to the test, and it would still say nothing about attaching. Comparing the two sets of notes needs no list of names, because the attachments themselves say what has to be detached.

So `RecordingBackend` gets an `attach()` override that writes a note and then calls `HeadlessBackend::attach(widget)`. Passing the call on is essential, since the headless backend hands out live windows and treats a newly attached main window as the start of a new program life. It probably does its bookkeeping for both in that function. `detach()` already works in the same way, noting the id first and then calling the base class.

Each note holds the widget's id, the id of its parent if it has one, and whether the parent's `children()` contained the widget at that moment. The last item has to be read inside `attach()`, because by the time a test looks, the child is listed whichever order the model used. I keep ids and not pointers for the reason already given beside `detached`: a widget may be gone when the notes are read. The parent is a `std::optional`, so that a main window is told apart from a child without treating some id as special, and this needs `<optional>` among the includes.

A small helper, `still_attached()`, returns the attached ids that do not appear in `detached`, in the order of attaching. It cannot see a widget detached twice, because it only asks whether an id is present. For the destroyed main window I therefore also compare the number of detachments with the number of attachments. With distinct attached ids, equal counts and an empty result together mean exactly one detachment for each attachment.

The dropped window needs a slightly different expectation, because the fixture's own `root` stays alive on the same backend. There the ids still attached must be exactly that of `root`, and the count of detachments must be four: the dropped window, its panel, its label and its dialog. The present check on `tk.detached.back()` proves only that the window itself comes last, and it would hold even if the panel had been skipped.

For the single child that is destroyed while its parent lives on, the present checks ask about `row`'s children, its `alive()` and the layout count. I add that `root` and `row` are what remains attached, in that order. This catches both a label that is never detached and a parent that is detached along with it.

The main new case creates one widget of each kind, with a label inside a child window as well, and states the expected parent of each by hand. Reading the expected parent from `parent()` would compare the model with itself. Eleven notes are expected. The first has the id of `root`, no parent and `listed` false, and the second has the id of `panel`, the id of `root` as its parent and `listed` true. If a widget were attached twice there would be twelve notes, and the size assertion would stop the test before the loop indexes anything.

Before reading the notes, that test also packs two widgets, changes a text, disables the entry and sets the slider. These calls change a widget that already has its place in the tree, so none of them is a reason to attach it again. Doing them first lets the same count cover both creation and later changes, without a second test that builds the same tree.

The refused child gets a case of its own. `attach_child` calls `parent.check_alive()` before it lists or attaches anything, so creating a label or a button in a destroyed panel throws `WidgetDestroyed`, and the number of attachments stays where it was. I deliberately do not count detachments there. The refused object has already been constructed by the time `attach_child` sees it, and its destructor may well tell the backend to detach it; I would have to check that, and the interface comment does not settle it. `still_attached()` is unaffected either way, because it starts from the attached ids.

All of this stays inside the test code and uses what the toolkit already declares. No existing check is loosened. The comment at the top lists what the backend notes, so it has to mention attachments too. The remark in `detach()` that `update()` and `placed()` stop at the notes remains true, because the new override passes its call on.

@@ -1,7 +1,8 @@
 /*
- * Exercises the widget model on a backend that notes updates, detachments and layouts. Tests act
- * on a widget and then read the notes: a real change is told, a repeated one is not, and children
- * are detached before their parent. Others check what handles, variables, sliders and commands do
+ * Exercises the widget model on a backend that notes updates, attachments, detachments and
+ * layouts. Tests act on a widget and then read the notes: a real change is told, a repeated one is
+ * not, a widget is attached when its parent holds it, and children are detached before their
+ * parent. Others check what handles, variables, sliders and commands do
  * once a widget is destroyed, disabled or pushed out of range. The colour test at the end stands
  * alone and needs no backend.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,18 @@
  public:
   void update(ui::Widget& widget, ui::Change what) override {
     updates.emplace_back(widget.id(), what);
+  }
+  void attach(ui::Widget& widget) override {
+    Attachment note{widget.id(), std::nullopt, false};
+    // Looked up now: by the time a test reads the note, the parent holds the widget in any case.
+    if (const ui::Widget* parent = widget.parent()) {
+      const auto& siblings = parent->children();
+      note.parent = parent->id();
+      note.listed = std::any_of(siblings.begin(), siblings.end(),
+                                [&](const auto& sibling) { return sibling.get() == &widget; });
+    }
+    attached.push_back(note);
+    HeadlessBackend::attach(widget);
   }
   void detach(ui::Widget& widget) override {
     detached.push_back(widget.id());
@@ -40,7 +54,23 @@
     for (const auto& [id, change] : updates) n += id == widget.id() && change == what;
     return n;
   }
+  // Ids attached and not detached since, in the order of attaching.
+  std::vector<std::uint64_t> still_attached() const {
+    std::vector<std::uint64_t> ids;
+    for (const Attachment& note : attached) {
+      if (std::find(detached.begin(), detached.end(), note.id) == detached.end()) {
+        ids.push_back(note.id);
+      }
+    }
+    return ids;
+  }
+  struct Attachment {
+    std::uint64_t id;
+    std::optional<std::uint64_t> parent;  // none for a main window
+    bool listed;                          // the parent held the widget when it was attached
+  };
   std::vector<std::pair<std::uint64_t, ui::Change>> updates;
+  std::vector<Attachment> attached;
   // Ids and not pointers, since a widget may be gone by the time the order is read, as the dropped
   // window is below.
   std::vector<std::uint64_t> detached;
@@ -74,6 +104,9 @@
   };
   EXPECT_TRUE(before(*label, *panel));
   EXPECT_TRUE(before(*child, *root));
+  // Whatever was attached is detached again; the equal counts rule out one detached twice.
+  EXPECT_TRUE(tk.still_attached().empty());
+  EXPECT_EQ(tk.detached.size(), tk.attached.size());
   for (const ui::Widget* w : std::initializer_list<const ui::Widget*>{
            root.get(), panel.get(), label.get(), entry.get(), button.get(), child.get()}) {
     EXPECT_FALSE(w->alive());
@@ -135,6 +168,9 @@
     EXPECT_EQ(w->peer(), nullptr);
   }
   EXPECT_EQ(tk.detached.back(), dropped_id);  // after its children
+  // The window, the panel, the label and the dialog went; the other main window stays.
+  EXPECT_EQ(tk.detached.size(), 4U);
+  EXPECT_EQ(tk.still_attached(), std::vector<std::uint64_t>{root->id()});
   EXPECT_THROW((void)label->window(), ui::WidgetDestroyed);
   EXPECT_THROW((void)dialog->owner(), ui::WidgetDestroyed);
   EXPECT_EQ(root->transient_for(), nullptr);  // the window it stayed above is gone
@@ -170,6 +206,59 @@
   EXPECT_TRUE(row->children().empty());
   EXPECT_TRUE(row->alive());
   EXPECT_GT(tk.layouts, layouts);
+  EXPECT_EQ(tk.still_attached(), (std::vector<std::uint64_t>{root->id(), row->id()}));
+}
+
+TEST_F(Toolkit, EachWidgetIsAttachedOnceAndInsideItsParent) {
+  auto panel = ui::Frame::create(*root, ui::FrameStyle::Panel);
+  auto label = ui::Label::create(*panel, "text");
+  auto entry = ui::Entry::create(*panel, 70, "0");
+  auto keys = ui::ComboBox::create(*panel, 70, {"F6", "F7"});
+  auto mode = std::make_shared<ui::StringVar>("stopped");
+  auto radio = ui::RadioButton::create(*panel, "Repeat", mode, "repeat");
+  auto box = ui::CheckBox::create(*panel, "Mouse click", std::make_shared<ui::BoolVar>(true));
+  auto button = ui::Button::create(*root, "Go", [] {});
+  auto slider = ui::Slider::create(*root, 0.0, 1.0, 10, nullptr);
+  auto child = ui::Window::create_child(*root, "Child");
+  auto inner = ui::Label::create(*child, "inside");
+
+  // Changes to a widget that is already attached must not attach it again.
+  panel->pack();
+  label->pack();
+  label->set_text("longer text");
+  entry->set_enabled(false);
+  slider->set(0.5);
+
+  struct Expected {
+    const ui::Widget* widget;
+    const ui::Widget* parent;
+  };
+  const std::vector<Expected> expected{
+      {root.get(), nullptr},       {panel.get(), root.get()},  {label.get(), panel.get()},
+      {entry.get(), panel.get()},  {keys.get(), panel.get()},  {radio.get(), panel.get()},
+      {box.get(), panel.get()},    {button.get(), root.get()}, {slider.get(), root.get()},
+      {child.get(), root.get()},   {inner.get(), child.get()},
+  };
+  ASSERT_EQ(tk.attached.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& note = tk.attached[i];
+    const ui::Widget* parent = expected[i].parent;
+    EXPECT_EQ(note.id, expected[i].widget->id());
+    EXPECT_EQ(note.parent, parent ? std::optional(parent->id()) : std::nullopt);
+    EXPECT_EQ(note.listed, parent != nullptr);
+  }
+}
+
+TEST_F(Toolkit, AChildRefusedByADestroyedParentIsNotAttached) {
+  auto panel = ui::Frame::create(*root, ui::FrameStyle::Panel);
+  panel->destroy();
+  const std::size_t attached = tk.attached.size();
+  EXPECT_THROW(ui::Label::create(*panel, "late"), ui::WidgetDestroyed);
+  EXPECT_THROW(ui::Button::create(*panel, "late", [] {}), ui::WidgetDestroyed);
+  EXPECT_EQ(tk.attached.size(), attached);
+  EXPECT_TRUE(panel->children().empty());
+  EXPECT_EQ(tk.still_attached(), std::vector<std::uint64_t>{root->id()});
 }
 
 TEST_F(Toolkit, SettersTellTheBackendOnlyOfRealChanges) {
